The serial port list treats the value of CORVELL_PORT_DIR as part of a wildcard pattern, although it names a folder. If the folder's name contains characters such as "[", "*" or a backslash, its COMn entries can go missing, or entries from a different folder can be listed instead. The value should be taken literally, as the name of exactly one folder, so that -list shows the ports that are really there. A value written as a wildcard will no longer expand to several folders. The system's own ports must be listed as before, in the same order.

The fault starts where serial_list_present builds the argument for matches. It joins the value of CORVELL_PORT_DIR and "/COM*" into one string, and matches hands that string to glob with flags 0. The author means only the "COM*" part as a pattern, but glob cannot know that. It interprets "*", "?", "[" and the backslash anywhere in the string, so these characters are also active inside the folder's name.

Take CORVELL_PORT_DIR set to "/tmp/run[1]", a real folder that holds COM7. Today the pattern is "/tmp/run[1]/COM*", and "[1]" is a bracket expression that matches the single character "1". So glob looks in "/tmp/run1" and never in the folder that was named. If "/tmp/run1" does not exist, the list has no entry for COM7. If it does exist and has a COM3, the list shows "/tmp/run1/COM3", which belongs to another folder. With the name kept out of the pattern, the same setting gives the path "/tmp/run[1]/COM7" with the number "7".

The failure is silent, because a glob call that matches nothing and a glob call that fails both give an empty list, and the loops skip it. Someone using -list to find out which value -com takes would conclude that the folder is empty. The code that opens a port probably joins the folder and the name as plain text, so the list and the open would disagree about the same setting. That still has to be checked, but the list is wrong in either case, since the header describes the setting as naming a folder.

The narrow fix would be to put a backslash before each special character in the value and keep calling glob. That would work, but it means maintaining a set of characters that has to agree with what glob treats as special, and matches would still accept a single string in which the literal part and the pattern part look alike. The next caller with a folder name from outside could repeat the mistake.

I prefer to give matches two parameters, the folder and a pattern for the entry names. It opens the folder with opendir, which attaches no meaning to brackets or stars, reads the entries with readdir, and tests each name with fnmatch. The folder's name then never reaches a pattern matcher. The existing patterns keep their wording, so "ttyS[0-9]*" still selects names that start with "ttyS" and a digit. Both dirent.h and fnmatch.h are POSIX headers, and glob.h is no longer needed once the only glob call is gone.

One detail of glob has to be kept deliberately. By default, its "*" does not match a name that starts with a dot, whereas plain fnmatch with flags 0 does. That matters for "/dev/serial/by-id", where the pattern is just "*" and readdir also returns "." and "..". Without care, both would appear as ports. Passing FNM_PERIOD restores the rule for a leading dot, so hidden names and the two special entries stay out.

The other properties of matches carry over. A folder that cannot be opened gives an empty vector, as a failing glob does now, so a machine without "/dev/serial/by-id" needs no extra check. The order of readdir is arbitrary, but the std::sort call already sorts the full paths by bytes, so "/dev/ttyS10" still precedes "/dev/ttyS2". The paths are built as the folder, a slash and the name. For the folder "/dev" and the name "ttyS0" that is "/dev/ttyS0", so taking substr(5) still yields "ttyS0". The handle from opendir has to be closed on the path that read it, and the early return happens only when there is no handle.

Each call has to move to the new form. The setting's call passes the value and "COM*", and names such as "COMx" still get through and are dropped because their number is empty. The ttyS call and the loop over the USB and ACM patterns pass "/dev" with the pattern for the name alone. The by-id call passes its folder and "*". These fixed folders contain no special characters, so their results should not change.

Two effects on CORVELL_PORT_DIR are worth knowing. A value such as "/tmp/run*" currently expands to several folders, and it will now mean one folder with a star in its name. I accept that, because the setting is documented as naming a folder and the expansion is accidental. A value of just "/" gives paths like "//COM7", which still lead to the same entry on Linux.

A test should create a temporary folder whose name contains "[1]", put a COM7 link in it, and create a sibling whose name has a plain "1" in that place, holding COM3. With the setting pointing at the first folder, the list should contain COM7 with its literal path and nothing from the sibling. A second case should use a name with a backslash, and a third a folder that does not exist, which should add no CORVELL_PORT_DIR entries. An ordinary folder with COM10 and COM2 should still list COM10 first.

@@ -1,6 +1,7 @@
 // The serial part of the device list on POSIX (Linux sysfs for the adapters' names): the
 // CORVELL_PORT_DIR entries, then the system's serial device nodes.
-#include <glob.h>
+#include <dirent.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,18 +18,25 @@
 
 namespace {
 
+// The paths of the entries of the folder dir whose names match pattern. Only the names are matched:
+// dir is opened as it stands, so "ports[1]" means the folder of just that name.
 // Returns the paths in plain byte order, so "/dev/ttyS10" comes before "/dev/ttyS2". A pattern
-// that matches nothing and a failing glob both give an empty list, which the callers' loops simply
-// skip.
-std::vector<std::string> matches(const std::string &pattern) {
+// that matches nothing and a folder that cannot be opened both give an empty list, which the
+// callers' loops simply skip.
+std::vector<std::string> matches(const std::string &dir, const std::string &pattern) {
     std::vector<std::string> paths;
-    glob_t found{};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            paths.emplace_back(found.gl_pathv[i]);
+    DIR *folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return paths;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        // FNM_PERIOD keeps "*" from matching names with a leading dot, "." and ".." among them.
+        if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0) {
+            paths.push_back(dir + "/" + entry->d_name);
         }
     }
-    globfree(&found);
+    closedir(folder);
+    // readdir gives the entries in no particular order.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -94,7 +102,8 @@
     const char *dir = std::getenv("CORVELL_PORT_DIR");
     if (dir != nullptr && dir[0] != '\0') {
         // The pattern also lets through names such as "COMx"; com_number drops them.
-        for (const std::string &path : matches(std::string(dir) + "/COM*")) {
+        // The folder's own name is no part of it and may hold any character.
+        for (const std::string &path : matches(dir, "COM*")) {
             const std::string number = com_number(path.c_str() + path.rfind('/') + 1);
             if (number.empty()) {
                 continue;
@@ -104,7 +113,7 @@
                              (target.empty() ? "" : "-> " + target + " ") + "(CORVELL_PORT_DIR)"});
         }
     }
-    for (const std::string &path : matches("/dev/ttyS[0-9]*")) {
+    for (const std::string &path : matches("/dev", "ttyS[0-9]*")) {
         const std::string name = path.substr(5);
         // Most of these nodes have no UART behind them: the driver reports type 0 then.
         const std::string type = first_line("/sys/class/tty/" + name + "/type");
@@ -116,8 +125,8 @@
         ports.push_back(
             {std::to_string(std::strtoul(name.c_str() + 4, nullptr, 10) + 1), path, ""});
     }
-    for (const char *pattern : {"/dev/ttyUSB[0-9]*", "/dev/ttyACM[0-9]*"}) {
-        for (const std::string &path : matches(pattern)) {
+    for (const char *pattern : {"ttyUSB[0-9]*", "ttyACM[0-9]*"}) {
+        for (const std::string &path : matches("/dev", pattern)) {
             // These have no COM number, so the path stands in its place; serial_open takes a name
             // with a slash as a device path.
             ports.push_back({path, path, adapter_name(path.substr(5))});
@@ -125,7 +134,7 @@
     }
     // These links lead to device nodes, so an adapter listed above can appear again here under its
     // lasting name.
-    for (const std::string &path : matches("/dev/serial/by-id/*")) {
+    for (const std::string &path : matches("/dev/serial/by-id", "*")) {
         const std::string target = link_target(path);
         ports.push_back({path, path, target.empty() ? "" : "-> " + target});
     }
